The database folder tests mostly follow the set-up tasks when everything goes well. They do not pin what happens when the user picks a folder that holds no preferences file, when the chosen folder cannot be stored during select or create, or when creation runs in an empty folder. The reset test does not show that the folder's preferences file survives. Please cover these outcomes, including what storing a folder reports back, so that a regression cannot lose a user's preferences, switch folders unasked or announce a success that did not happen.

The select test writes a "Preferences Database.tvp" into the temporary folder before it chooses that folder. That makes the choice an easy one. The program's contract for SelectDatabasePath says that a folder without a preferences file is stored only after the user says so, and this is the branch that protects a user who picks the wrong folder. The select test never reaches it, because its folder always has the file.

A second gap concerns a folder that cannot be stored. The test ASettingThatCannotBeStoredIsReportedAndTheFolderStillUsed puts a regular file named blocker where the settings folder should be, then goes through GetDatabasePath alone. SelectDatabasePath and DatabaseCreation also have to store a folder, and SetDatabasePath promises false when the value could not be stored, after the user has been told. For creation this matters most, since it should return true only when every step succeeded.

The reset test has a quieter weakness. It checks that No keeps the stored value and Yes clears it, and it reads shown[0] for the wording. It does not check how many boxes appeared before indexing, it says nothing about the second question, and it puts no file in the folder. A reset that also removed the preferences file would pass it.

I want the blocked settings file in four tests, so its set-up should have a single home. At present DatabasePathTest is only an alias of ShellSetupTest. Turning it into a small derived fixture keeps the suite name and everything inherited, and gives me a place for BlockSettingsFile and ExpectOnlyTheRegistryKeyBox. Extending ShellSetupTest itself would be the alternative, but other shell tests probably rest on it too, and none of them needs a blocked database setting.

ExpectOnlyTheRegistryKeyBox takes over the checks that the existing settings test makes: exactly one system box, the title "Registry Key", the opening sentence with "Database Path (", and the separator followed by "1 - ". None of them is loosened by the move. The count is an ASSERT_EQ, which returns from the helper alone when it fails, so all indexing into shown has to stay inside the helper. That is why the "1 - " check moves with the others instead of staying in the test body.

For SetDatabasePath I pin both results in one test. With the ordinary settings file, storing the temporary folder gives true, the stored value is that folder and no system box appears. After BlockSettingsFile the same call gives false and the one "Registry Key" box. I deliberately do not read the value back after the failure. The settings layer may keep an unwritten value in memory, so what a read returns at that point still has to be checked, and the contract does not promise it.

The question on a bare folder is easiest to follow with values. Suppose "/before" is stored and the chooser answers an existing empty folder twice. With the system box answering No first, the stored value must remain "/before". With Yes the second time, it must become the bare folder. The present select test queues no system answer at all, so a program that stored the bare folder without asking would still pass it.

I check that both of those boxes offer SystemButtons::YesNo, but I leave out their title and text. The wording is not something the tests state yet, and guessing it would make a check that rests on nothing. I also expect the folder to be empty afterwards, because selecting is meant to store a folder and not to make a preferences file there; making one is the job of DatabaseCreation.

Creation already has a test for the awkward case, where both the preferences file and a ".replaced" file exist and the displaced one goes to ".replaced2". The plain cases are missing. In an empty folder, creation should write the embedded resource and keep nothing aside. When the user's own file is there but no ".replaced" is, that file should take the plain ".replaced" name, and ".replaced2" should not appear.

Both cases fit one test that runs creation twice in the same folder. After the first run the file equals the xmlQX3PreferencesDatabase resource and ".replaced" does not exist. I then overwrite the file with "<preferencesdatabase><log>True</log></preferencesdatabase>" and create again. Now ".replaced" must hold exactly that text, and the file must be the resource once more. Using content that differs from the resource matters, because otherwise the check could not tell the user's file from the fresh one.

The same test finishes by resolving the folder with GetDatabasePath and DatabaseFolderUse::Load. It should give the folder just created. This ties the task to its purpose: the user creates databases so that the next start uses them, and a stored value that did not resolve would defeat that.

For creation with the settings blocked, the chooser answers the temporary folder and one OK is queued. The result must be false and the only box must be "Registry Key". If the program went on to say "The databases have been created successfully", FakeSystemMessageBox would find no answer left and fail the test, and the count in the helper would fail too. I make no claim there about the preferences file, since whether a written file should stay after this failure is a separate decision.

The cancelled creation test starts with nothing stored, so it cannot notice a cancel that clears an earlier folder. I keep that check and cancel a second time with "/before" stored, which must still be "/before", and I state that no system box appeared. In the reset test I write a preferences file first, require exactly two boxes with the same text and YesNo buttons, and compare the file's bytes after the Yes.

I leave out a reset while the settings file is blocked. That path deletes a value that was never there, and whether the settings layer treats this as an error still has to be checked. All the new cases rest on the fakes and the temporary folder that the fixture already provides, and they need no further include. The opening comment should mention the declined and failed tasks, so that a reader knows this ground belongs here.

@@ -6,6 +6,9 @@
  * saving, it goes on. A settings file that cannot be written is reported in a "Registry Key" box,
  * and the folder is still used. Dialog answers are queued on folderChooser and systemBox before
  * the call that shows them.
+ * The set-up tasks (select, reset, create) are also checked where they do not go through: one that
+ * the user declines leaves the stored folder as it was, and one that cannot store its folder shows
+ * the "Registry Key" box and claims no success.
  */
 #include <QFileInfo>
 
@@ -22,7 +25,24 @@
 
 namespace fs = std::filesystem;
 
-using DatabasePathTest = ShellSetupTest;
+class DatabasePathTest : public ShellSetupTest {
+protected:
+    // A regular file stands where the settings folder should be, so the settings file beneath it
+    // cannot be written.
+    void BlockSettingsFile() {
+        WriteRaw(dir.file("blocker"), "a file where the settings folder should be");
+        SetStoredSettingsFile(Q(dir.file("blocker/settings.ini")));
+    }
+    // The report of a folder that could not be stored, and no other system box, was shown.
+    void ExpectOnlyTheRegistryKeyBox() {
+        ASSERT_EQ(systemBox.shown.size(), 1u);
+        EXPECT_EQ(systemBox.shown[0].Title, "Registry Key");
+        EXPECT_TRUE(systemBox.shown[0].Text.startsWith(
+            "There was a problem writing to the following registry key:\n\nDatabase Path ("));
+        // The text carries the setting's name and the reported error after fixed separators.
+        EXPECT_TRUE(systemBox.shown[0].Text.contains("\n\nThe error reported is:\n\n1 - "));
+    }
+};
 
 // Each case stores a value, then checks both the resolved folder and what was written back.
 TEST_F(DatabasePathTest, TheStoredValueResolvesAndIsWrittenBack) {
@@ -90,19 +110,22 @@
     EXPECT_EQ(StoredDatabasePath(), Q(gone)); // the user's choice is kept for the next start
 }
 
+TEST_F(DatabasePathTest, StoringAFolderTellsWhetherItWasStored) {
+    EXPECT_TRUE(SetDatabasePath(Q(dir.path())));
+    EXPECT_EQ(StoredDatabasePath(), Q(dir.path()));
+    EXPECT_TRUE(systemBox.shown.empty());
+    // The same folder again, now with nowhere to store it.
+    BlockSettingsFile();
+    systemBox.Answer(SystemAnswer::OK);
+    EXPECT_FALSE(SetDatabasePath(Q(dir.path())));
+    ExpectOnlyTheRegistryKeyBox();
+}
+
 TEST_F(DatabasePathTest, ASettingThatCannotBeStoredIsReportedAndTheFolderStillUsed) {
-    // A regular file stands where the settings folder should be, so the settings file beneath it
-    // cannot be written.
-    WriteRaw(dir.file("blocker"), "a file where the settings folder should be");
-    SetStoredSettingsFile(Q(dir.file("blocker/settings.ini")));
+    BlockSettingsFile();
     systemBox.Answer(SystemAnswer::OK);
     EXPECT_EQ(GetDatabasePath(DatabaseFolderUse::Load), Q(app + "/Databases"));
-    ASSERT_EQ(systemBox.shown.size(), 1u);
-    EXPECT_EQ(systemBox.shown[0].Title, "Registry Key");
-    EXPECT_TRUE(systemBox.shown[0].Text.startsWith(
-        "There was a problem writing to the following registry key:\n\nDatabase Path ("));
-    // The text carries the setting's name and the reported error after fixed separators.
-    EXPECT_TRUE(systemBox.shown[0].Text.contains("\n\nThe error reported is:\n\n1 - "));
+    ExpectOnlyTheRegistryKeyBox();
     EXPECT_EQ(programEnds, 0);
 }
 
@@ -124,7 +147,8 @@
 TEST_F(DatabasePathTest, SelectStoresAChosenFolderAndACancelChangesNothing) {
     StoreDatabasePath("/before");
     WriteRaw(dir.file("Preferences Database.tvp"), "<QX3PreferencesDatabase/>");
-    // The first answer, empty, stands for a cancel; the second picks the temporary folder.
+    // The first answer, empty, stands for a cancel; the second picks the temporary folder. That
+    // folder holds a preferences file, so it is stored without a question: no system box is queued.
     folderChooser.Answer("").Answer(Q(dir.path()));
     SelectDatabasePath(nullptr);
     EXPECT_EQ(StoredDatabasePath(), "/before");
@@ -135,7 +159,39 @@
                                                  "Please select a valid database folder"}));
 }
 
+TEST_F(DatabasePathTest, SelectAsksBeforeStoringAFolderWithoutAPreferencesFile) {
+    const std::string bare = dir.file("bare");
+    fs::create_directories(bare);
+    StoreDatabasePath("/before");
+    // The same bare folder is chosen twice: the question is answered No first, then Yes.
+    folderChooser.Answer(Q(bare)).Answer(Q(bare));
+    systemBox.Answer(SystemAnswer::No).Answer(SystemAnswer::Yes);
+    SelectDatabasePath(nullptr);
+    EXPECT_EQ(StoredDatabasePath(), "/before");
+    SelectDatabasePath(nullptr);
+    EXPECT_EQ(StoredDatabasePath(), Q(bare));
+    ASSERT_EQ(systemBox.shown.size(), 2u);
+    for (const SystemMessage& question : systemBox.shown)
+        EXPECT_EQ(question.Buttons, SystemButtons::YesNo);
+    // Selecting stores the folder and makes no preferences file in it.
+    EXPECT_TRUE(fs::is_empty(bare));
+}
+
+TEST_F(DatabasePathTest, SelectReportsAFolderThatCannotBeStored) {
+    // With a preferences file in the folder there is no question, so the report is the only box.
+    WriteRaw(dir.file("Preferences Database.tvp"), "<QX3PreferencesDatabase/>");
+    BlockSettingsFile();
+    folderChooser.Answer(Q(dir.path()));
+    systemBox.Answer(SystemAnswer::OK);
+    SelectDatabasePath(nullptr);
+    ExpectOnlyTheRegistryKeyBox();
+}
+
 TEST_F(DatabasePathTest, ResetForgetsTheFolderOnlyAfterYes) {
+    // The folder's own preferences file must outlive the reset, which only forgets the folder.
+    const std::string file = dir.file("Preferences Database.tvp");
+    const std::string kept = "<preferencesdatabase><log>True</log></preferencesdatabase>";
+    WriteRaw(file, kept);
     StoreDatabasePath(dir.path());
     // The first reset is answered No and must keep the value; the second is answered Yes and
     // clears it.
@@ -144,6 +200,11 @@
     EXPECT_EQ(StoredDatabasePath(), Q(dir.path()));
     ResetDatabasePath(nullptr);
     EXPECT_EQ(StoredDatabasePath(), QString());
+    EXPECT_EQ(RawBytes(file), kept);
+    // Each reset asks its question once and shows nothing else.
+    ASSERT_EQ(systemBox.shown.size(), 2u);
+    EXPECT_EQ(systemBox.shown[1].Text, systemBox.shown[0].Text);
+    EXPECT_EQ(systemBox.shown[1].Buttons, SystemButtons::YesNo);
     EXPECT_EQ(systemBox.shown[0].Title, "Reset");
     EXPECT_EQ(systemBox.shown[0].Buttons, SystemButtons::YesNo);
     EXPECT_EQ(systemBox.shown[0].Text,
@@ -190,11 +251,46 @@
     EXPECT_EQ(StoredDatabasePath(), "/before");
 }
 
+TEST_F(DatabasePathTest, CreationKeepsAsideOnlyAFileThatWasThere) {
+    const std::string fresh = dir.file("fresh");
+    fs::create_directories(fresh);
+    const std::string file = fresh + "/Preferences Database.tvp";
+    const std::string& created = GetResourceData("xmlQX3PreferencesDatabase", kXmlResourceType);
+    folderChooser.Answer(Q(fresh)).Answer(Q(fresh));
+    systemBox.Answer(SystemAnswer::OK).Answer(SystemAnswer::OK);
+    // An empty folder has nothing to displace.
+    EXPECT_TRUE(DatabaseCreation(nullptr));
+    EXPECT_EQ(RawBytes(file), created);
+    EXPECT_FALSE(QFileInfo::exists(Q(file + ".replaced")));
+    // A second creation finds the user's file there, and the plain ".replaced" name is free.
+    const std::string earlier = "<preferencesdatabase><log>True</log></preferencesdatabase>";
+    WriteRaw(file, earlier);
+    EXPECT_TRUE(DatabaseCreation(nullptr));
+    EXPECT_EQ(RawBytes(file), created);
+    EXPECT_EQ(RawBytes(file + ".replaced"), earlier);
+    EXPECT_FALSE(QFileInfo::exists(Q(file + ".replaced2")));
+    // The created folder is the one that the next start resolves.
+    EXPECT_EQ(GetDatabasePath(DatabaseFolderUse::Load), Q(fresh));
+}
+
+TEST_F(DatabasePathTest, CreationThatCannotStoreTheFolderClaimsNoSuccess) {
+    BlockSettingsFile();
+    folderChooser.Answer(Q(dir.path()));
+    systemBox.Answer(SystemAnswer::OK); // the "Registry Key" box; no success box follows it
+    EXPECT_FALSE(DatabaseCreation(nullptr));
+    ExpectOnlyTheRegistryKeyBox();
+}
+
 TEST_F(DatabasePathTest, CreationCancelledDoesNothing) {
     // An empty answer cancels; no box is queued, and none appears.
-    folderChooser.Answer("");
+    folderChooser.Answer("").Answer("");
     EXPECT_FALSE(DatabaseCreation(nullptr));
     EXPECT_EQ(StoredDatabasePath(), QString());
+    // A folder stored earlier outlives a cancel too.
+    StoreDatabasePath("/before");
+    EXPECT_FALSE(DatabaseCreation(nullptr));
+    EXPECT_EQ(StoredDatabasePath(), "/before");
+    EXPECT_TRUE(systemBox.shown.empty());
 }
 
 TEST_F(DatabasePathTest, TheRoutinesWriteTheirLogLines) {
